The UI frame benchmark describes an interface with five subtitle labels, but nothing in it says that a label's text changes while frames are timed. A running counter is an ordinary case in play, and its label has to be laid out again whenever the number changes. Please add a benchmark for the interface with such a counter, reporting heap allocations and text pieces measured per frame, so that regressions there show up.

The opening comment describes one frame of the interface: held joystick and look field, buttons, five subtitle labels, a fader and a hidden pause menu. It reports heap allocations per frame and mentions no text that changes. That matters because a Text keeps its laid out lines in a cache, and the layout is redone only when something it depends on changes. With steady labels the timed frames probably just reuse that cache, so a slower or allocating relayout inside a whole frame would go unnoticed.

I add a separate benchmark, BM_UiCounterFrame, next to BM_UiFrame. Giving BM_UiFrame an argument would be shorter, but Google Benchmark then appends the argument to the reported name, which breaks comparison with results saved under the plain name. The new benchmark calls BuildHud for the usual interface and puts one more label on a canvas of its own. That way it holds a direct reference to the Text it changes, and BuildHud does not have to expose one of its labels. The cost is a few repeated set-up lines, which I accept for a benchmark that can be read by itself.

The number must differ from the one before it in every frame, yet the fonts should not have to measure new text during the timed part. I therefore use ten numbers, 54 - frame % 10. Frame 0 shows "54", frame 9 shows "45" and frame 10 shows "54" again. The ten uncounted steps show each number once, so their widths are known before counting starts. The last uncounted step leaves "45" and the first timed one sets "54", so the text changes there as well. At present BM_UiFrame is the registration at this place, and its description has no counterpart to these changes.

Allocations made by the benchmark itself would distort the result. A two-digit std::to_string fits the small string buffer of the common standard libraries, and SetText assigns into the label's existing string, so neither should reach the heap. TextWidths::Of may add the system if it is missing, so I call it before reading the allocation counter and outside any system hook, as its header requires. One lambda sets the number and steps the engine for both the uncounted and the timed frames, so the two loops cannot drift apart.

Besides allocs_per_frame I report measured_per_frame, taken from TextWidths::Measured. That counter stays as it is when a frame only looks widths up, so I expect 0 here; a higher value would mean that known numbers are being measured again. This still has to be checked by running it, and I assert neither value, because the benchmark's job is to report them. The opening comment also needs to mention the second benchmark, since it otherwise describes only the steady frame.

@@ -1,7 +1,9 @@
 // One frame of the in-game interface: a joystick and a look field each held
 // by a finger, the action, talisman and gear buttons, five subtitle labels,
 // a full-screen fader, and the pause menu's canvas (hidden) with its slider.
-// Reports heap allocations per frame.
+// Reports heap allocations per frame. A second benchmark adds a counter whose
+// number changes in every frame, and also reports the pieces of text measured
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -106,6 +108,35 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same interface without fingers, plus a counter that shows another number in every frame, so
+// each frame lays one label out anew.
+void BM_UiCounterFrame(benchmark::State& state) {
+    engine::Registry registry;
+    engine::RegisterUiTypes(registry);
+    engine::Engine e(registry, MIREVA_DEFAULT_CONTENT_DIR);
+    engine::AddUiSystems(e);
+    e.GetInput().SetScreenSize({2400, 1080});
+    BuildHud(e);
+    engine::GameObject& score = e.CreateObject("Score", 1);
+    score.AddComponent<engine::Canvas>();
+    auto& counter = Widget(e, "Counter", score, {0.5f, 0}, {0, 60}, {200, 80}).AddComponent<engine::Text>();
+    // Counts from 54 down to 45 and starts again, so the number differs from the one before it.
+    auto step = [&](uint64_t frame) {
+        counter.SetText(std::to_string(54 - frame % 10));
+        e.Step();
+    };
+    // The uncounted steps show each of the ten numbers once, so their widths are known afterwards.
+    for (uint64_t i = 0; i < 10; ++i) step(i);
+    const engine::TextWidths& widths = engine::TextWidths::Of(e);
+    uint64_t frames = 0;
+    uint64_t measuredBefore = widths.Measured();
+    uint64_t allocsBefore = alloc_counter::Count();
+    for (auto _ : state) step(frames++);
+    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - allocsBefore) / double(frames);
+    state.counters["measured_per_frame"] = double(widths.Measured() - measuredBefore) / double(frames);
+}
+BENCHMARK(BM_UiCounterFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
